The main window tests are harder to read than what they check. The link button cases repeat the same set-up and click around each expectation, and each panel part is looked up through its own long cast expression. The held goal test mixes file writing and colour rules into its scenario, and it walks each strip picture twice. Make each of these tests read as a short sequence of actions and expectations, with the shared mechanics stated once. Every existing check must stay, with the same inputs, colour limits and messages, so that a failure still means what it means today.

Three tests here do more bookkeeping than testing. `LinkButtonOpensHttpAddressesOnly` sets a caption and a `Tag`, clicks, and compares the browser's address, and it does so three times over. `PanelClickSwitchesToTheSinglePanelWindowAndBack` finds a title label twice through the same `findChild` expression. `AHeldGoalIsMarkedOnItsPanelsStripInYellowThenRed` carries a file writer, a third `findChild` expression and two colour predicates before it reaches its first picture.

The link button test has a subtler weakness than its length. Its third case sets only the `Tag` and relies on the caption `Local` left by the second case. A reader has to scan upwards to learn that the button has a caption at that point, although the first case shows that the caption decides whether a click does anything. If somebody inserts or reorders a case, the third one can silently run with a different caption. I want every case to state both of its inputs.

So I give the fixture `addressAfterLinkClick`, which takes the caption and the target, sets both on `command[3]`, clicks through the main window, and returns the address of `webBrowser5`. Each case then becomes one `EXPECT_EQ`. The starting address still has to be read before the first click, so `startPage` stays a local constant of the test and is compared with the result of the first two clicks.

For the second case, the caption is `Local` and the target uses the `file:` scheme. Today the test writes both values, clicks, and expects `browser.url()` to equal `startPage`. With the helper the same caption, target and click happen in the same order, and the returned address is compared with the same `startPage`. For the third case, the helper sets `Local` again on a button that already shows `Local`, so the button is in the same state as today when the click arrives. The leading and trailing blanks of that target stay as well, because they are part of what the case tests.

Returning the address from the helper is safe inside the assertion. Only one operand of each `EXPECT_EQ` has a side effect, and the other is either a constant taken earlier or a fresh `QUrl`, so the evaluation order of the operands does not matter. The address is read directly after the click without running the event loop in between, which is also what the present lines do.

For the panels I add `panelPart`, which finds a child widget of a panel by its object name, and `clickTitle`, which clicks `lblTitolo` through a given window. The switch to the single-panel window and the way back then use the same call with a different window and panel. `Pannello(7)` returns a pointer and `solo.Panel()` returns a reference, so `panelPart` takes a reference and the main window's call dereferences. The strip `picInfo` goes through `panelPart` too, which leaves one place that knows how a part is found.

`panelPart` dereferences the result of `findChild` without a check, just as the three present expressions do. A renamed label would therefore still crash the test instead of failing it politely. I considered returning a pointer and asserting on it, but then every user would need its own assertion again, which brings back the repetition this work is meant to remove.

In the goal test, the `load` lambda writes one match line with a score into the slot's file and loads it. It is fixture work: it needs the temporary folder and the window, both of which the fixture owns. As `loadScore` it takes the slot as well as the score, so the file name and the slot passed to `LoadSlotFile` come from the same number. For slot 3 and score `1-0`, the present lambda writes `lmVideo3.txt` and loads slot 3, and `loadScore(3, "1-0")` produces the same name, the same bytes and the same load.

Both assertions in the lambda leave only the lambda when they fail, and the test continues after it. The same holds for a `void` fixture function, so a failed load is still recorded and the test still goes on to `ASSERT_TRUE` on `Held(3)`. I do not change that behaviour.

That lambda is also why `s_folder` is declared in the protected section, between the suite's set-up and tear-down, while `s_panels` and `s_window` are private. Once the fixture writes the file itself, the goal test no longer touches the folder, so `s_folder` can join the other two. I declare it first among them, because static members of this kind are initialised in the order of their definitions, and the folder should keep coming before the objects that are set up after it.

The colour counting is the other half of the goal test. `countPixels` takes a `std::function`, and the test calls it four times over two pictures, so each picture is walked twice. The two predicates share two of their three conditions: red above 200 and blue below 90. They differ only in green, which is above 200 for yellow and below 90 for red. A single pass that returns both counts expresses this directly and needs no predicate parameter, so the file no longer uses `std::function` and the `<functional>` include can go.

The limits need care when the shared conditions are inverted. A pixel is skipped when red is at most 200 or blue is at least 90, which is the exact opposite of the present pair. A pixel of (255, 255, 0) counts as yellow and not as red today, and it does so afterwards. A pixel of (255, 128, 0) passes the shared conditions but matches neither green limit, so it counts for neither colour in both forms. A pixel of (200, 0, 0) fails the strict red comparison in both forms.

The counts of the lit picture are now taken before `TickFlash(3)` instead of after the second grab. That cannot change the result, because `grab().toImage()` yields a separate image and the counting runs no event loop in which the flash timer could fire. The two expectations keep their margin of 40 pixels and their direction: more yellow while lit, more red while dark. I keep them as two separate `EXPECT_GT` lines, so a failure still tells which colour is wrong.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the three link cases, both window switches, and the yellow and red comparisons are all still present with their inputs. I leave `clickThroughWindow` as the common basis of both click helpers, since it is what sends the click through the native window. `KeysWorkWithoutTheWindowBeingActive` has none of these patterns, as far as I can tell, so it needs nothing here.

@@ -23,7 +23,6 @@
 #include <QWebEngineView>
 #include <QWindow>
 
-#include <functional>
 #include <memory>
 
 namespace caltrix {
@@ -45,8 +44,6 @@
         s_window->Load();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s_window.get()));
     }
-
-    static inline std::unique_ptr<testing::TempFolder> s_folder;
 
     static void TearDownTestSuite() {
         s_window.reset();
@@ -74,7 +71,37 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target.mapTo(&window, target.rect().center()));
     }
 
+    // The part of `panel` with this object name.
+    static QWidget& panelPart(Pannello2::_Pannello& panel, const QString& name) {
+        return *panel.Widget()->findChild<QWidget*>(name);
+    }
+
+    // A left click on the title of `panel`, which `window` shows.
+    static void clickTitle(QWidget& window, Pannello2::_Pannello& panel) {
+        clickThroughWindow(window, panelPart(panel, QStringLiteral("lblTitolo")));
+    }
+
+    // The main browser's address after a left click on Command3 with this
+    // caption and this target.
+    static QUrl addressAfterLinkClick(const QString& caption, const QString& target) {
+        QPushButton& button = *Window().Controls().command[3];
+        button.setText(caption);
+        button.setProperty("Tag", target);
+        clickThroughWindow(Window(), button);
+        return Window().Controls().webBrowser5->url();
+    }
+
+    // Writes the slot's file with one running match at `score` and loads it.
+    static void loadScore(int slot, const char* score) {
+        QFile file(s_folder->qtPath(QStringLiteral("lmVideo%1.txt").arg(slot)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("<Cup One>\r\n50\" Alpha <") + score + "> Beta \r\n");
+        file.close();
+        ASSERT_TRUE(Window().Display()->LoadSlotFile(slot));
+    }
+
 private:
+    static inline std::unique_ptr<testing::TempFolder> s_folder;
     static inline std::unique_ptr<PanelLibrary> s_panels;
     static inline std::unique_ptr<MainWindow> s_window;
 };
@@ -102,27 +129,16 @@
 }
 
 TEST_F(MainWindowTest, LinkButtonOpensHttpAddressesOnly) {
-    QPushButton& button = *Window().Controls().command[3];
-    QWebEngineView& browser = *Window().Controls().webBrowser5;
-    const QUrl startPage = browser.url();
-    button.setText(QString());
-    button.setProperty("Tag", QStringLiteral("http://127.0.0.1:1/blank.htm"));
-    clickThroughWindow(Window(), button);
-    EXPECT_EQ(browser.url(), startPage) << "a button without a caption does nothing";
-
-    button.setText(QStringLiteral("Local"));
-    button.setProperty("Tag", QStringLiteral("file:///etc/passwd"));
-    clickThroughWindow(Window(), button);
-    EXPECT_EQ(browser.url(), startPage);
-
-    button.setProperty("Tag", QStringLiteral(" 127.0.0.1:1/page.htm "));
-    clickThroughWindow(Window(), button);
-    EXPECT_EQ(browser.url(), QUrl(QStringLiteral("http://127.0.0.1:1/page.htm")));
+    const QUrl startPage = Window().Controls().webBrowser5->url();
+    EXPECT_EQ(addressAfterLinkClick(QString(), QStringLiteral("http://127.0.0.1:1/blank.htm")), startPage)
+        << "a button without a caption does nothing";
+    EXPECT_EQ(addressAfterLinkClick(QStringLiteral("Local"), QStringLiteral("file:///etc/passwd")), startPage);
+    EXPECT_EQ(addressAfterLinkClick(QStringLiteral("Local"), QStringLiteral(" 127.0.0.1:1/page.htm ")),
+              QUrl(QStringLiteral("http://127.0.0.1:1/page.htm")));
 }
 
 TEST_F(MainWindowTest, PanelClickSwitchesToTheSinglePanelWindowAndBack) {
-    QWidget& title = *Window().Pannello(7)->Widget()->findChild<QWidget*>(QStringLiteral("lblTitolo"));
-    clickThroughWindow(Window(), title);
+    clickTitle(Window(), *Window().Pannello(7));
     frmSolo& solo = *Window().SoloWindow();
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(Window().PanSel(), 7);
@@ -132,42 +148,44 @@
     Window().setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(Window().isVisible());
 
-    QWidget& soloTitle = *solo.Panel().Widget()->findChild<QWidget*>(QStringLiteral("lblTitolo"));
-    clickThroughWindow(solo, soloTitle);
+    clickTitle(solo, solo.Panel());
     EXPECT_FALSE(solo.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     EXPECT_EQ(Window().geometry(), Window().screen()->geometry());
 }
 
-// Pixels of `image` that `colour` accepts.
-int countPixels(const QImage& image, const std::function<bool(const QColor&)>& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += colour(image.pixelColor(x, y)) ? 1 : 0;
+// How many pixels of a strip's picture are yellow and how many are red.
+struct StripColours {
+    int yellow = 0;
+    int red = 0;
+};
+
+StripColours countColours(const QImage& image) {
+    StripColours count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            // Both colours are strong in red and weak in blue; green tells them apart.
+            if (colour.red() <= 200 || colour.blue() >= 90) continue;
+            if (colour.green() > 200) ++count.yellow;
+            if (colour.green() < 90) ++count.red;
+        }
+    }
     return count;
 }
 
 TEST_F(MainWindowTest, AHeldGoalIsMarkedOnItsPanelsStripInYellowThenRed) {
     Window().Selections().SetSwitch(2, 1);
-    const auto load = [](const char* score) {
-        QFile file(s_folder->qtPath(QStringLiteral("lmVideo3.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<Cup One>\r\n50\" Alpha <") + score + "> Beta \r\n");
-        file.close();
-        ASSERT_TRUE(Window().Display()->LoadSlotFile(3));
-    };
-    load("0-0");
-    load("1-0");
+    loadScore(3, "0-0");
+    loadScore(3, "1-0");
     ASSERT_TRUE(Window().Display()->Core().Held(3));
-    QWidget& strip = *Window().Pannello(3)->Widget()->findChild<QWidget*>(QStringLiteral("picInfo"));
-    const auto yellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; };
-    const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; };
 
-    const QImage lit = strip.grab().toImage();
+    QWidget& strip = panelPart(*Window().Pannello(3), QStringLiteral("picInfo"));
+    const StripColours lit = countColours(strip.grab().toImage());
     Window().Display()->TickFlash(3);
-    const QImage dark = strip.grab().toImage();
-    EXPECT_GT(countPixels(lit, yellow), countPixels(dark, yellow) + 40);
-    EXPECT_GT(countPixels(dark, red), countPixels(lit, red) + 40);
+    const StripColours dark = countColours(strip.grab().toImage());
+    EXPECT_GT(lit.yellow, dark.yellow + 40);
+    EXPECT_GT(dark.red, lit.red + 40);
 }
 
 }  // namespace
